When a delete or cut includes retained messages, the follow-up question asks whether to delete the broker's retained messages too, but does not say for which topics. In a wildcard tab a selection can span many topics, and a Yes reaches other clients. The question should name the affected topics, each once and in row order, and stay a reasonable height when there are many.

checkRetained reduces the captured messages to one boolean, anyRetained, and then builds the question from the fixed label popup.deleteretainedmsg alone. The topics that a Yes acts on are worked out only afterwards, in confirmRemoval, which walks the same messages, keeps the retained ones, drops repeated topics and passes the result to deleteRetained. So the user agrees to a change on the broker before the program has computed what that change covers. In a tab on one concrete topic the answer is easy to guess. In a wildcard tab each message carries its own topic, so it is not.

The selection logic already in confirmRemoval is exactly what the question needs, so I move it into a file-local function, retainedTopics, and call it from both places. Writing a second loop for the question would be shorter to explain, but the two could drift apart, and then the box would name topics other than those that are cleared. Both calls work on the messages captured in the same Selection, so the list in the box and the list sent to the broker agree. The boolean becomes unnecessary: the topic list is empty exactly when no message is retained, even if a retained message had an empty topic string, because that string would still be an entry.

Take three retained messages on a/b, a/b and a/c. At present the box shows only the label text, while a Yes deletes for a/b and a/c. With the change the label is followed by a line a/b and a line a/c, and a Yes still deletes for those two topics. A message on a/d that is not retained appears in neither list. If no message is retained, the callback still runs at once with Cut_it or Delete_it and no question appears.

A large selection could make the box taller than the screen, so I list at most ten topics and let one last line count the rest. Twelve topics give ten lines and then "... (+2)"; exactly ten give ten lines and no count. I keep that last line to digits and punctuation because a worded version would need a new label in every language bundle. The limit applies to the text only, and deleteRetained still receives the full list. One thing remains to be checked: the dialog should show its message as plain text, since a topic name may contain characters that look like markup.

A test should pin down the text after the label for repeated topics, for a mix of retained and other messages, and for ten and eleven topics, where the count line first appears. It should also confirm that a Yes with more than ten topics clears the ones that the box only counts, and that a selection without retained messages still goes through unasked.

@@ -327,14 +327,38 @@
     check->box = scd;
 }
 
+namespace {
+// The topics of the retained messages among these. The set finds repeats while the list keeps the
+// order: retained messages on a/b, a/b and a/c give a/b and a/c.
+QStringList retainedTopics(const QList<std::shared_ptr<MyMqttMessage>>& messages) {
+    QStringList topics;
+    QSet<QString> seen;
+    for (const auto& message : messages)
+        if (message->isRetained() && !seen.contains(message->getTopicString())) {
+            seen.insert(message->getTopicString());
+            topics << message->getTopicString();
+        }
+    return topics;
+}
+
+// The most topics a question names; a last line counts the others, so the box keeps its height.
+constexpr qsizetype LISTED_TOPICS = 10;
+
+QString topicLines(const QStringList& topics) {
+    QString text = topics.mid(0, LISTED_TOPICS).join(QLatin1Char('\n'));
+    if (topics.size() > LISTED_TOPICS)
+        text += QStringLiteral("\n... (+%1)").arg(topics.size() - LISTED_TOPICS);
+    return text;
+}
+} // namespace
+
 // Second step, reached after the first Yes. A single retained message among the targets is enough
-// to bring up the retained question.
+// to bring up the retained question, which names the topics a Yes clears on the broker.
 void MyJPanel::checkRetained(const Selection& targets, bool cut) {
-    const bool anyRetained = std::any_of(targets.messages.cbegin(), targets.messages.cend(),
-                                         [](const auto& message) { return message->isRetained(); });
+    const QStringList topics = retainedTopics(targets.messages);
     ConfirmDeleteMessage* confirm =
         cut ? new ConfirmCutMessage(this, targets) : new ConfirmDeleteMessage(this, targets);
-    if (!anyRetained) {
+    if (topics.isEmpty()) {
         // Runs the callback at once with no box set, which it takes as No for the broker: the rows
         // go and no retained message is touched. The callback then deletes itself as it would
         // after a real answer.
@@ -343,7 +367,8 @@
         return;
     }
     scd = std::make_shared<ShowConfirmDialog>(
-        ownerWindow(), labels->getString(QStringLiteral("popup.deleteretainedmsg")),
+        ownerWindow(),
+        labels->getString(QStringLiteral("popup.deleteretainedmsg")) + QLatin1Char('\n') + topicLines(topics),
         labels->getString(QStringLiteral("popup.delete")), OptionPaneDialog::YES_NO_OPTION, confirm);
     confirm->box = scd;
 }
@@ -352,18 +377,9 @@
 // after the rows have left the table.
 void MyJPanel::confirmRemoval(const Selection& targets, bool cut, bool deleteRetainedToo) {
     if (deleteRetainedToo) {
-        QStringList topics;
-        // The set finds repeats while the list keeps the order. Retained messages on a/b, a/b and
-        // a/c give the topics a/b and a/c, so each topic is cleared once.
-        QSet<QString> seen;
-        for (const auto& message : targets.messages)
-            if (message->isRetained() && !seen.contains(message->getTopicString())) {
-                seen.insert(message->getTopicString());
-                topics << message->getTopicString();
-            }
         // The outcome is only logged, so the rows below go whether or not the broker carries out
         // the deletion.
-        deleteRetained(topics);
+        deleteRetained(retainedTopics(targets.messages));
     }
     removeMessages(targets);
     if (cut) {
